When a read error stops a data file partway, the user gets the cannot-open message, although the file did open. If the cut falls inside a line, that line may be blamed instead. A file that outgrows the size limit while being read can be misreported in the same way. The message should name the real cause and, for a read error, how far reading got and the system's reason.

`Pass` asks the `ByteReader` about `tooLarge()` and `failed()` only when `n >= 0`, that is, when the format pass found nothing to refuse. An early stop looks like an ordinary `EOF` to the code above it, though, so the last line can arrive cut short. If the pass refuses that stump, `n` is -1, `why` already holds a complaint about the line, and the real cause is never looked at. When the pass does succeed, a read error gets `LoadString(kCannotOpen)`, which is wrong for a file that opened and delivered bytes, and `errno` is lost.

Take a file holding "1\t2\n3\t4\n" whose read fails after 6 bytes, so the second line arrives as "3\t". Under the present lines the pass most likely returns -1 with a text saying that line 2 lacks a number, and the user goes looking for a fault in good data. With the new lines the message is "Reading the file failed after 6 bytes: Input/output error." when the system reports `EIO`. If the failure comes after a complete first buffer of 65536 bytes and every line so far is acceptable, the present message is the cannot-open text; the new one gives 65536 bytes and the same system reason.

I let `ByteReader` explain itself through one method, `Failure()`, which returns an empty string at a true end of file. It replaces the two flags that `Pass` has to combine today. `Pass` then lets a non-empty failure override whatever the pass found. Dropping only the `n >= 0` conditions would fix the precedence for the size limit but not for a read error, which `why.empty()` would still hold back, and would still call a read error a failed open. Checking inside each format pass would repeat the same test in both.

The error has to be captured right after `std::fread`, because a short read can deliver some bytes and set the stream's error flag at once. Those bytes are parsed before the next `Get()` calls `std::fread` again, and by then `errno` may have changed. I therefore keep the first error only, and count `total_ + len_`, since `total_` does not yet include the buffer just read. `error_` is still set only when a read returns nothing. So a line refused from bytes that really arrived, before the reader runs into the end, keeps its own message. If the failure has been reached, it takes precedence, which is right because the line may be incomplete. `tooLarge_` and `error_` cannot both be set, because each sets `eof_` and `Get()` then reads no further.

The return value stays -1 in all these cases, so callers such as `ScanFile` and `ReadPoints` see the same result and only the text differs. A test should use a regular file whose reads fail and check for the byte count and the system reason. Ideally it also cuts the input in the middle of a line, in both the plain and the CSV format, and checks that the line is not blamed. The size-limit case needs a file that grows after it has been opened, so it is harder to pin down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,11 @@
         if (pos_ == len_) {
             if (eof_) return EOF;
             len_ = std::fread(buf_, 1, sizeof buf_, f_);
+            if (failedAt_ < 0 && std::ferror(f_)) {
+                // Kept at once: the bytes of a short read are used up before the end is seen.
+                readErrno_ = errno;
+                failedAt_ = total_ + static_cast<long long>(len_);
+            }
             pos_ = 0;
             if (first_) {
                 first_ = false;
@@ -148,15 +154,23 @@
         return static_cast<unsigned char>(buf_[pos_++]);
     }
     void Unget(int c) { pushback_ = c; }
-    // A read error (a file that vanished under us) is no end of file.
-    bool failed() const { return error_; }
-    bool tooLarge() const { return tooLarge_; }
+    // Why the bytes stopped before the end of the file: it outgrew the size limit, or a read
+    // error (a file that vanished under us). Empty when they did not.
+    std::string Failure() const {
+        if (tooLarge_) return TooLargeText();
+        if (error_)
+            return "Reading the file failed after " + std::to_string(failedAt_) +
+                   " bytes: " + std::strerror(readErrno_) + ".";
+        return {};
+    }
 
   private:
     std::FILE* f_;
     char buf_[1 << 16];
     std::size_t pos_ = 0, len_ = 0;
     long long total_ = 0;
+    long long failedAt_ = -1;  // the bytes read up to the first read error, -1 without one
+    int readErrno_ = 0;        // errno of that error
     int pushback_ = -1;
     bool eof_ = false, error_ = false, tooLarge_ = false, first_ = true;
 };
@@ -416,8 +430,9 @@
     ByteReader in(f.get());
     const int n = options.csv ? CsvPass(in, options, limit, why, store)
                               : PlainPass(in, options, limit, skipped, why, store);
-    if (n >= 0 && in.tooLarge()) why = TooLargeText();
-    if (n >= 0 && why.empty() && in.failed()) why = LoadString(kCannotOpen);
+    // Bytes that stopped early may have cut the last line short, so that reason goes before any
+    // fault the pass found in the line.
+    if (const std::string failure = in.Failure(); !failure.empty()) why = failure;
     if (!why.empty()) {
         FileMessage(why);
         return -1;
